The data folder tests check what acquire() returns, but not what a lock says afterwards through isHeld() and isHeldByAnother(). They also never try acquireWithin(), the call for a start that has to wait until another one has ended. A mistake in either could let two processes write the same state, and no test would notice. Please cover both. The two queries should be checked against the outcome of the last look. The timed call should be checked when the folder is free, missing, held throughout, freed, given up on request, or left by a crash.

The present cases look at a lock almost entirely through the return value of acquire(). BelongsToOneAtATime is typical: the first lock gets Acquired twice, the second gets HeldByAnother, and after first.reset() the second gets Acquired. That establishes who wins the folder, but says nothing about what each lock reports when it is asked later. DataFolderLock has two queries for that, isHeld() and isHeldByAnother(), and both are documented as describing the last look.

The second gap is acquireWithin(). It is documented as the same attempt as acquire(), made as soon as another start has freed the folder, with a limit on the waiting and without an event loop. This is the call for a start that follows an owner which is about to end, so its timing matters as much as its result. A version that gives up at once and a version that waits far too long are both wrong, and comparing one immediate outcome exposes neither.

For the queries I prefer to extend the existing cases over writing one separate case. The states already arise there: a fresh lock, a holder, a refused lock, a lock whose folder has moved away, and a lock on a missing folder. Asserting the queries next to the outcomes shows that the two agree, and it needs no second setup of the same situations.

Take BelongsToOneAtATime with a faulty isHeldByAnother() that always returns false. Under the present lines, second.acquire() still returns HeldByAnother and then Acquired, so the case passes. Under the new lines, EXPECT_TRUE(second.isHeldByAnother()) directly after the refusal fails. A faulty isHeld() that always returns true is caught even earlier, because the first lock is asked before its first acquire() and must answer false.

One detail there deserves its own check. After first.reset() the folder is free, but the second lock has not looked again. As the queries speak of the last look, isHeldByAnother() must still be true at that moment and turn false only after the next acquire(). I pin this down because somebody could easily read the query as a live probe of the disk.

The state in which both queries are false matters too. When the folder has been moved, acquire() returns Unavailable, and the folder is then neither this lock's nor another's. The same holds for a folder that is missing. A query that treated every failure as being held by another would mislead its caller, so both cases assert two false answers, and then a true isHeld() once a folder is in place and has been taken.

For acquireWithin() the simple ends come first. On a free folder a patience of 10 seconds must not be spent, so two calls in a row have to return Acquired in less than 5 seconds together. On a folder that stays held, a patience of 150 ms must end in HeldByAnother, again in less than 5 seconds, and the owner must still hold the folder afterwards. I choose wide upper limits because a loaded machine can delay any thread.

I deliberately set no lower limit on the attempt that gives up. The contract says that the call waits at most the patience, so returning slightly early is allowed, and a tight minimum would test an implementation detail. The consequence is that this case alone accepts a version that does not wait at all. The proof of waiting has to come from a folder that is freed while the attempt is under way.

That proof needs two threads. If the test's thread called acquireWithin(), it would block and could not free the folder. Destroying the first lock on a different thread is no alternative, since it is a QObject that belongs to the thread on which it was made. The contract does allow any thread to take the folder, so the waiting call is the part that moves to another thread, while both locks are created and destroyed on the test's thread.

I put this into a small helper class, PatientStart, because two cases need it. It runs acquireWithin() on its own thread, can say whether the attempt is done, and returns the outcome from finish(). Its destructor joins the thread when finish() was not called, because destroying a joinable std::thread terminates the whole test program. The thread is the last member, so the outcome and the flag are initialized before the thread can write to them.

Suppose acquireWithin() made one attempt and returned. With the first lock held and a patience of 10 seconds, the present lines never notice. In the new case, the attempt is most likely already done after the 100 ms pause, so EXPECT_FALSE(start.isDone()) fails, and finish() returns HeldByAnother where Acquired is expected. With the documented behaviour, the attempt is still running after the pause, and it returns Acquired soon after first.reset().

An owner can also leave in two other ways. In the first, it has no window and makes room when asked: the asking thread must receive MakesRoom and then get the folder through acquireWithin(), although the owner may not be gone yet when its answer arrives. The case that already checks MakesRoom takes the folder only after the owner has been destroyed, so this overlap is worth a case of its own. In that new case the question goes through a temporary lock on the asking thread, because only taking the folder and the queries are open to any thread.

In the second, the owner crashes. Here I use the hold-folder helper process and kill it while a PatientStart is waiting. I then go one step further and ask the successor to show itself. Its folder was taken on another thread, and the documentation says that it listens as soon as its own thread runs the event loop. The test therefore calls processEvents() once before the next start asks, and expects exactly one raise and the answer Raised.

Apart from this, the only change to the setup of the file is the chrono header, since the helper names std::chrono::milliseconds itself. Every present check stays as it is, including the order of the acquire() calls in the extended cases. The pauses of 100 ms only give the waiting thread time to reach its wait. If it is scheduled later than that, the case still passes, though it then proves less.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace veltrix
@@ -24,6 +25,41 @@
 using Answer = DataFolderLock::OwnersAnswer;
 using namespace std::chrono_literals;
 
+// Takes a folder on a thread of its own, as a start does that waits for another one to end. The
+// lock belongs to the test's thread, which leaves it alone until finish() has returned.
+class PatientStart
+{
+public:
+    PatientStart(DataFolderLock &lock, std::chrono::milliseconds patience)
+        : m_thread([this, &lock, patience] {
+              m_outcome = lock.acquireWithin(patience);
+              m_isDone = true;
+          })
+    {
+    }
+    // A test that ends early does not leave the thread behind.
+    ~PatientStart()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    [[nodiscard]] bool isDone() const { return m_isDone; }
+
+    // Waits for the end of the attempt and says what came of it. To be called once.
+    Outcome finish()
+    {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    Outcome m_outcome = Outcome::Unavailable;
+    std::atomic<bool> m_isDone = false;
+    // The last member: the thread writes to the others as soon as it runs.
+    std::thread m_thread;
+};
+
 class DataFolder : public testing::Test
 {
 protected:
@@ -37,13 +73,24 @@
 {
     auto first = std::make_unique<DataFolderLock>(folder->path());
     DataFolderLock second(folder->path());
+    // Before its first look a lock says neither that it has the folder nor that another has it.
+    EXPECT_FALSE(first->isHeld());
+    EXPECT_FALSE(first->isHeldByAnother());
     EXPECT_EQ(first->acquire(), Outcome::Acquired);
+    EXPECT_TRUE(first->isHeld());
+    EXPECT_FALSE(first->isHeldByAnother());
     // Acquiring again while already holding the folder succeeds. Only another lock is refused,
     // until the first is destroyed.
     EXPECT_EQ(first->acquire(), Outcome::Acquired);
     EXPECT_EQ(second.acquire(), Outcome::HeldByAnother);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(second.isHeldByAnother());
     first.reset();
+    // The second speaks of its last look, so it notices the change only when it looks again.
+    EXPECT_TRUE(second.isHeldByAnother());
     EXPECT_EQ(second.acquire(), Outcome::Acquired);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(second.isHeldByAnother());
 }
 
 TEST_F(DataFolder, IsTakenAgainWhenTheFileOfTheLockWasRemoved)
@@ -55,6 +102,7 @@
     ASSERT_TRUE(QFile::remove(path(".veltrix.lock")));
     EXPECT_EQ(lock.acquire(), Outcome::Acquired);
     EXPECT_EQ(DataFolderLock(folder->path()).acquire(), Outcome::HeldByAnother);
+    EXPECT_TRUE(lock.isHeld());
     // A second start finds this one, too.
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(readWholeFile(path(".veltrix.lock")))));
 }
@@ -70,8 +118,11 @@
     ASSERT_TRUE(QDir().rename(path("data"), path("moved")));
     EXPECT_EQ(lock.acquire(), Outcome::Unavailable);
     EXPECT_TRUE(lock.warning().has_value());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isHeldByAnother());
     QDir().mkpath(path("data"));
     EXPECT_EQ(lock.acquire(), Outcome::Acquired);
+    EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(lock.warning(), std::nullopt);
     EXPECT_EQ(DataFolderLock(path("data")).acquire(), Outcome::HeldByAnother);
     EXPECT_EQ(DataFolderLock(path("moved")).acquire(), Outcome::Acquired);
@@ -92,6 +143,10 @@
     EXPECT_EQ(byLink.acquire(), Outcome::HeldByAnother);
     EXPECT_EQ(byDetour.acquire(), Outcome::HeldByAnother);
     EXPECT_EQ(other.acquire(), Outcome::Acquired);
+    EXPECT_TRUE(byLink.isHeldByAnother());
+    EXPECT_TRUE(byDetour.isHeldByAnother());
+    EXPECT_TRUE(other.isHeld());
+    EXPECT_FALSE(other.isHeldByAnother());
 }
 
 TEST_F(DataFolder, ThatIsMissingCannotBeHeld)
@@ -100,6 +155,60 @@
     EXPECT_EQ(lock.acquire(), Outcome::Unavailable);
     // With no folder there is no owner, so the answer is None even with no time to wait.
     EXPECT_EQ(lock.askOwnerToRaise(0ms), Answer::None);
+    // Patience does not help here, and nobody is said to have the folder.
+    EXPECT_EQ(lock.acquireWithin(50ms), Outcome::Unavailable);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isHeldByAnother());
+    // Once the folder is there, the same lock takes it.
+    ASSERT_TRUE(QDir().mkpath(path("missing")));
+    EXPECT_EQ(lock.acquireWithin(10s), Outcome::Acquired);
+    EXPECT_TRUE(lock.isHeld());
+}
+
+TEST_F(DataFolder, ThatIsFreeIsTakenWithoutSpendingThePatience)
+{
+    DataFolderLock lock(folder->path());
+    QElapsedTimer timer;
+    timer.start();
+    // There is nobody to wait for, neither at first nor when the lock has the folder already.
+    EXPECT_EQ(lock.acquireWithin(10s), Outcome::Acquired);
+    EXPECT_EQ(lock.acquireWithin(10s), Outcome::Acquired);
+    EXPECT_LT(timer.elapsed(), 5'000);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(DataFolderLock(folder->path()).acquire(), Outcome::HeldByAnother);
+}
+
+TEST_F(DataFolder, ThatStaysHeldIsGivenUpWhenThePatienceEnds)
+{
+    DataFolderLock first(folder->path());
+    DataFolderLock second(folder->path());
+    ASSERT_EQ(first.acquire(), Outcome::Acquired);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(second.acquireWithin(150ms), Outcome::HeldByAnother);
+    EXPECT_LT(timer.elapsed(), 5'000);
+    EXPECT_TRUE(second.isHeldByAnother());
+    // The attempt has taken nothing from the first.
+    EXPECT_EQ(first.acquire(), Outcome::Acquired);
+    EXPECT_TRUE(first.isHeld());
+}
+
+TEST_F(DataFolder, IsTakenByAPatientStartWhenItsOwnerFreesIt)
+{
+    auto first = std::make_unique<DataFolderLock>(folder->path());
+    ASSERT_EQ(first->acquire(), Outcome::Acquired);
+    DataFolderLock second(folder->path());
+    PatientStart start(second, 10s);
+    // As long as the first has the folder, the attempt goes on.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(start.isDone());
+    QElapsedTimer timer;
+    timer.start();
+    first.reset();
+    EXPECT_EQ(start.finish(), Outcome::Acquired);
+    EXPECT_LT(timer.elapsed(), 5'000);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(DataFolderLock(folder->path()).acquire(), Outcome::HeldByAnother);
 }
 
 TEST_F(DataFolder, ASecondProcessAsksTheFirstToShowItself)
@@ -111,6 +220,7 @@
     for (int start = 0; start < 3; ++start) {
         DataFolderLock second(folder->path());
         EXPECT_EQ(second.acquire(), Outcome::HeldByAnother);
+        EXPECT_TRUE(second.isHeldByAnother());
         EXPECT_EQ(second.askOwnerToRaise(10s), Answer::Raised);
         EXPECT_EQ(first.readLine(), QStringLiteral("raise"));
     }
@@ -193,6 +303,31 @@
     EXPECT_EQ(DataFolderLock(folder->path()).acquire(), Outcome::Acquired);
 }
 
+TEST_F(DataFolder, InWhichRoomIsMadeGoesToTheStartThatAsked)
+{
+    auto first = std::make_unique<DataFolderLock>(folder->path());
+    ASSERT_EQ(first->acquire(), Outcome::Acquired);
+    first->makeRoomWhenAsked();
+    QObject::connect(
+        first.get(), &DataFolderLock::raiseRequested, first.get(), [&first] { first.reset(); },
+        Qt::QueuedConnection);
+    DataFolderLock next(folder->path());
+    std::atomic<bool> isDone = false;
+    Answer answered = Answer::None;
+    Outcome taken = Outcome::Unavailable;
+    // The answer may come before the owner is gone, so the start waits for the folder as well.
+    std::thread starting([&] {
+        answered = DataFolderLock(folder->path()).askOwnerToRaise(10s);
+        taken = next.acquireWithin(10s);
+        isDone = true;
+    });
+    waitFor([&] { return isDone.load(); });
+    starting.join();
+    EXPECT_EQ(answered, Answer::MakesRoom);
+    EXPECT_EQ(taken, Outcome::Acquired);
+    EXPECT_TRUE(next.isHeld());
+}
+
 TEST_F(DataFolder, ACrashLeavesNothingThatBlocksTheNextStart)
 {
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +344,30 @@
     EXPECT_EQ(next.readLine(), QStringLiteral("acquired"));
     EXPECT_EQ(DataFolderLock(folder->path()).askOwnerToRaise(10s), Answer::Raised);
     EXPECT_EQ(next.readLine(), QStringLiteral("raise"));
+}
+
+TEST_F(DataFolder, AStartThatWaitedUntilTheOwnerCrashedAnswersTheNext)
+{
+    HelperProcess crashing({QStringLiteral("hold-folder"), folder->path()});
+    ASSERT_EQ(crashing.readLine(), QStringLiteral("acquired"));
+    DataFolderLock successor(folder->path());
+    PatientStart start(successor, 10s);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(start.isDone());
+    crashing.kill();
+    ASSERT_EQ(start.finish(), Outcome::Acquired);
+    EXPECT_TRUE(successor.isHeld());
+    // The folder was taken on another thread, so the successor listens once this one, its own,
+    // has turned its event loop.
+    int raised = 0;
+    QObject::connect(&successor, &DataFolderLock::raiseRequested, [&] { ++raised; });
+    QCoreApplication::processEvents();
+    Answer answered = Answer::None;
+    std::thread next([&] { answered = DataFolderLock(folder->path()).askOwnerToRaise(10s); });
+    waitFor([&] { return raised > 0; });
+    next.join();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(answered, Answer::Raised);
 }
 
 TEST_F(DataFolder, OtherWordsOnTheSocketAreIgnored)
